The pack file tests check contents by reading in small pieces, but scenarios, scripts and settings are read whole in one call, and a whole read may map a file that stands at its host file's first byte. These tests do not exercise that path. Please cover whole reads of packed entries and loose files: from the start and from a later position, on clones and on entries sharing an archive, and at the size limit. Also pin down when a file counts as being at its host file's start. An entry must never qualify, even at offset 0.

The helper `Read` opens a name through `CTavmerePackFile`, optionally reports the archive, and returns `ReadRest(file)`. `ReadRest` is a loop over `Read` with a 100-byte buffer, so what is compared is always the result of many small reads. The other tests I want to touch do the same, or call `Read` directly with a small buffer.

The engine has a second way in. `CFile::ReadWhole` takes an open file and gives everything from its current position to its end, and it is meant for scenarios, scripts and settings. `AtStartOfHostFile` goes with it: when it is true, a whole read may map the host file instead of reading it. For a pack file it requires an open file, an empty archive path, a header offset of 0 and a position of 0.

That combination is where a quiet mistake would hurt. If an entry ever claimed to be at the start of its host file, a mapping reader would hand back the archive's bytes instead of the entry's. A loop of small reads would still return the right text, so the present assertions would keep passing.

The cheapest broad coverage is inside `Read` itself. Just after the open I compare `AtStartOfHostFile()` with `GetArchivePath().empty()`: a freshly opened loose file must say true and an entry must say false. Then I keep the text from `ReadRest`, seek back to 0 and require the whole read to give the same text. Tests that go through the helper gain both checks without changing their own lines, and the helper still returns the same string.

The whole read gets a small helper of its own, `ReadAtOnce`, which returns the text or "<refused>". It mirrors the "<missing>" convention `Read` already has, so a failed read shows up in the comparison instead of needing a separate boolean at each call. It takes the limit as a parameter, defaulting to `CFile::MAX_WHOLE_READ`.

I considered testing only the overload that fills a text buffer, since that is the one that maps. Its buffer type is only forward declared in the file header, though, so this would pull another header into the test for something that belongs to the buffer. The string overload together with direct checks of `AtStartOfHostFile` covers what a pack file itself answers: its bytes, its size and whether mapping is allowed.

The test over all archive kinds and hosts opens "image/bg\\sky.png" and today checks its path and a size of 768. I add the 64-bit size, the false answer for the host start, and a whole read of the 768 bytes. I then seek 100 bytes back from the end, to position 668, and expect the remaining 100 bytes. The data contains every byte value, so a reader that stops at a NUL would fail here.

The test about entries keeping to their own bytes has "abcdefghij" between two neighbours. At present it seeks to 3 before the end and reads "hij" into a 16-byte buffer. With the new cases, a whole read from position 0 gives "abcdefghij", from 4 gives "efghij" and from 9 gives "j". Running on into the third entry, or starting again from the first byte of the entry, fails at once.

For the loose file holding "0123456789", the present lines check a size of 10 and an empty archive path. I want the transitions as well: true after opening, false after one byte is read, and true again after seeking to 0. In between, a whole read must return "123456789", which shows that it honours the position even for a loose file.

Clones deserve the same treatment because they share a stream. I clone a loose file at its start, read the clone to its end, and then ask both objects. The clone must no longer be at the start, while the original still is, and a whole read of the original must give all its bytes although the clone has moved the shared stream. The test that interleaves entries "a" and "b" gets a similar step: both are positioned first and only then read, so the second whole read follows one that moved the stream.

The limit needs its own test. An entry of 10 bytes sits between two entries of 1000 bytes, and a loose file holds the same 10 bytes. Limits of 1000, 11 and 10 must succeed, while 9 and 1 must be refused. An implementation that compared the limit with the archive's size would wrongly refuse the packed entry at 10 and 11. Since `ReadWhole` promises a log line naming the file when it is too large, the test also requires the name in a captured line exactly when the read is refused.

I only apply limits from the start of the file. Whether the limit counts the total size or only the remaining bytes after a partial read is not stated clearly enough in the interface for a test to fix it. For the same reason I leave out whole reads from a position outside the entry.

The last case is an entry whose header offset really is 0. A "pf0" index can name any range, so I build an archive with one record, "all", covering the 275 bytes of the archive itself: 7 for the header and 268 for the record. A loose copy has identical content. The same series of seeks runs over both, and only the loose copy may answer true, and only at position 0. The series includes a relative seek of -1 from the start, which must leave the file where it is. This separates the archive path condition from the offset condition, which ordinary entries cannot do because their bytes lie after the index.

That test also asks an object before it opens anything and again after `Close`. Both must say false, and the 64-bit size must be -1 once closed. All existing assertions stay as they are, and no new include is needed. The expectations follow from the declared behaviour of `CFile` and `CPackFile`, so I expect the tests to pass against the engine unchanged, though they still have to be run.

@@ -78,7 +78,21 @@
         {
             *archive = file.GetArchivePath();
         }
-        return ReadRest(file);
+        // Only a loose file is its host file from the first byte on; an entry is a part of its archive.
+        EXPECT_EQ(file.AtStartOfHostFile(), file.GetArchivePath().empty()) << name;
+        const std::string text = ReadRest(file);
+        // Read at once from the start, the bytes are the same.
+        EXPECT_EQ(file.Seek(0, 0), 0) << name;
+        EXPECT_EQ(ReadAtOnce(file), text) << name;
+        return text;
+    }
+
+    // What CFile::ReadWhole gives from the file's position to its end, or "<refused>" when it fails.
+    static std::string ReadAtOnce(CFile &file, int64_t limit = CFile::MAX_WHOLE_READ)
+    {
+        std::string out;
+        const bool read = CFile::ReadWhole(file, out, limit);
+        return read ? out : "<refused>";
     }
 
     static std::string ReadRest(CFile &file)
@@ -141,6 +155,11 @@
             ASSERT_FALSE(file.Open("image/bg\\sky.png"));
             EXPECT_EQ(file.GetPath(), "image\\bg\\sky.png");
             EXPECT_EQ(file.GetSize(), 768);
+            EXPECT_EQ(file.GetSize64(), 768);
+            EXPECT_FALSE(file.AtStartOfHostFile());
+            EXPECT_EQ(ReadAtOnce(file), Bytes256Times3());
+            ASSERT_EQ(file.Seek(-100, 2), 0);
+            EXPECT_EQ(ReadAtOnce(file), Bytes256Times3().substr(668));
             EXPECT_EQ(List("game.bin"), Sorted({"readme.txt", "image\\bg\\sky.png", kSjisName}));
         }
     }
@@ -566,6 +585,19 @@
     EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 3);
     EXPECT_EQ(std::string(buffer, 3), "hij");
 
+    // Read at once, the entry gives its bytes from the position on and nothing of its neighbours.
+    struct
+    {
+        int32_t from;
+        const char *rest;
+    } const parts[] = {{0, "abcdefghij"}, {4, "efghij"}, {9, "j"}};
+    for (const auto &part : parts)
+    {
+        SCOPED_TRACE(part.from);
+        ASSERT_EQ(file.Seek(part.from, 0), 0);
+        EXPECT_EQ(ReadAtOnce(file), part.rest);
+    }
+
     // From the start or the end the target is not checked, but nothing outside the entry is read.
     struct
     {
@@ -597,6 +629,16 @@
     ASSERT_FALSE(file.Open("loose.txt"));
     EXPECT_EQ(file.GetPath(), "loose.txt");
     EXPECT_EQ(file.GetSize(), 10);
+    EXPECT_EQ(file.GetSize64(), 10);
+    // One byte read, it is no longer at the start of the host file, and a whole read gives only the rest.
+    EXPECT_TRUE(file.AtStartOfHostFile());
+    char first = 0;
+    EXPECT_EQ(file.Read(&first, 1), 1);
+    EXPECT_EQ(first, '0');
+    EXPECT_FALSE(file.AtStartOfHostFile());
+    EXPECT_EQ(ReadAtOnce(file), "123456789");
+    ASSERT_EQ(file.Seek(0, 0), 0);
+    EXPECT_TRUE(file.AtStartOfHostFile());
     EXPECT_EQ(file.GetArchivePath(), "");
     EXPECT_EQ(file.Seek(-2, 2), 0);
     EXPECT_EQ(ReadRest(file), "89");
@@ -615,6 +657,17 @@
     EXPECT_EQ(packCopy->GetArchivePath(), "root.pfs");
     EXPECT_EQ(packCopy->GetPath(), "e.txt");
     EXPECT_EQ(ReadRest(*packCopy), "entry");
+
+    // A clone of a loose file leaves the start of the host file alone: the original stays there, and a whole read of
+    // it gives every byte although the clone moved the stream they share.
+    m_dir.Write("loose.txt", "loose bytes");
+    ASSERT_FALSE(file.Open("loose.txt"));
+    std::shared_ptr<CFile> looseCopy = file.Clone(true);
+    EXPECT_TRUE(looseCopy->AtStartOfHostFile());
+    EXPECT_EQ(ReadRest(*looseCopy), "loose bytes");
+    EXPECT_FALSE(looseCopy->AtStartOfHostFile());
+    EXPECT_TRUE(file.AtStartOfHostFile());
+    EXPECT_EQ(ReadAtOnce(file), "loose bytes");
 
     std::shared_ptr<CFile> fresh = CPackFile().Clone(false);
     EXPECT_NE(dynamic_cast<CPackFile *>(fresh.get()), nullptr);
@@ -898,12 +951,84 @@
     EXPECT_EQ(readA, "aaaaaaaaaa");
     EXPECT_EQ(readB, "bbbbbbbbbb");
     EXPECT_EQ(readLoose, "llllllllll");
+    // Read at once, each goes on from its own position, wherever the other left the stream.
+    ASSERT_EQ(a.Seek(6, 0), 0);
+    ASSERT_EQ(b.Seek(3, 0), 0);
+    ASSERT_EQ(loose.Seek(8, 0), 0);
+    EXPECT_EQ(ReadAtOnce(a), "aaaa");
+    EXPECT_EQ(ReadAtOnce(b), "bbbbbbb");
+    EXPECT_EQ(ReadAtOnce(loose), "ll");
     // The clone has a position of its own: it starts where the original was when cloned.
     EXPECT_EQ(ReadRest(*aCopy), "aaaaaaaaaa");
     a.Close();
     b.Close();
     EXPECT_EQ(aCopy->Seek(-4, 2), 0);
     EXPECT_EQ(ReadRest(*aCopy), "aaaa");
+}
+
+// The limit of a whole read counts the bytes of the entry, not those of the archive around it. A file of exactly the
+// limit is still read; a larger one is refused with a log line that names it.
+TEST_F(PackFileTest, TheLimitOfAWholeReadCountsTheEntryAlone)
+{
+    WriteFileBytes("root.pfs", BuildPackArchive(PACK_KIND::PF3, {{"before.bin", std::string(1000, 'b')},
+                                                                 {"packed.txt", "0123456789"},
+                                                                 {"after.bin", std::string(1000, 'a')}}));
+    m_dir.Write("loose.txt", "0123456789");
+    struct
+    {
+        int64_t limit;
+        bool refused;
+    } const cases[] = {{1000, false}, {11, false}, {10, false}, {9, true}, {1, true}};
+    for (const char *name : {"packed.txt", "loose.txt"})
+    {
+        for (const auto &c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << name << " limit " << c.limit);
+            CTavmerePackFile file;
+            ASSERT_FALSE(file.Open(name));
+            m_log.lines.clear();
+            EXPECT_EQ(ReadAtOnce(file, c.limit), c.refused ? "<refused>" : "0123456789");
+            const bool named = std::any_of(m_log.lines.begin(), m_log.lines.end(), [&](const LogCapture::Line &line) {
+                return line.text.find(name) != std::string::npos;
+            });
+            EXPECT_EQ(named, c.refused);
+        }
+    }
+}
+
+// A whole read may map what is its host file from the first byte on: a loose file at its start, never an entry, not
+// even one that begins at the first byte of its archive, and nothing that is closed.
+TEST_F(PackFileTest, OnlyALooseFileAtItsStartIsTheHostFile)
+{
+    // The one entry is the archive itself, from its first byte to its last.
+    const std::string bytes = "pf0" + U32(1) + Pf0Record("all", 0, 7 + 268);
+    WriteFileBytes("root.pfs", bytes);
+    m_dir.Write("loose.bin", bytes);
+    struct
+    {
+        int32_t offset;
+        int origin;
+        bool atStart;
+    } const moves[] = {{1, 0, false}, {-1, 1, true}, {-1, 1, true}, {0, 2, false}, {-275, 2, true}, {0, 0, true}};
+    CTavmerePackFile file;
+    EXPECT_FALSE(file.AtStartOfHostFile());
+    for (const bool loose : {true, false})
+    {
+        SCOPED_TRACE(loose ? "loose" : "packed");
+        ASSERT_FALSE(file.Open(loose ? "loose.bin" : "all"));
+        EXPECT_EQ(file.GetArchivePath(), loose ? "" : "root.pfs");
+        EXPECT_EQ(file.AtStartOfHostFile(), loose);
+        for (const auto &move : moves)
+        {
+            SCOPED_TRACE(::testing::Message() << move.offset << " from " << move.origin);
+            file.Seek(move.offset, move.origin);
+            EXPECT_EQ(file.AtStartOfHostFile(), loose && move.atStart);
+        }
+        EXPECT_EQ(ReadAtOnce(file), bytes);
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_FALSE(file.AtStartOfHostFile());
+        EXPECT_EQ(file.GetSize64(), -1);
+    }
 }
 
 TEST(CPackFileHeader, SavesAsTheIndexHeaderObjectAndLoadsBack)
